The Chebyshev helpers behind the heat integrals' step rules are more tangled than their job. `ShiftedChebyshev` bundles a coefficient table with an evaluation function that never reads that table, and `ruleOf` restarts the recurrence for each term at each Gauss point. The coefficients are also built in a `long double` table and then copied into a `double` one, although they are small integers. Please simplify this so that the table is plain data like the other node tables, and evaluation at a point runs the recurrence once. The resulting rules must stay bit-for-bit the same.

`ShiftedChebyshev` holds two things that have little to do with each other. Its `coefficients` matrix gives each T_q(2 r - 1) as a polynomial in r, which `ruleOf` needs to turn `monomial` into `byTerm`. Its member `at` evaluates T_q at a point by the three-term recurrence and never touches `coefficients`. A reader who sees `chebyshev.at(q, r)` beside `chebyshev.coefficients[q][p]` would reasonably assume that the first uses the second, and it does not.

The call pattern is awkward too. `ruleOf` asks for `at(q, r)` for each q below `count` at the same r, and each call starts again from T_0 and T_1. For 12 nodes, the most that `maxVoltageNodes` allows, that is 55 passes through the recurrence loop per point, where 10 passes yield all the values. Rules are kept once made, so I do not expect a measurable gain in speed. The point is that the recurrence naturally produces the whole sequence, and the present code discards it and carries `previous`, `current` and a special case for q equal to 0 in order to return a single entry.

I therefore want a free function, `chebyshevAt(r)`, that returns the values for all q as a `NodeValues`. It sets the first two entries and lets the recurrence fill the rest. I considered passing `count` to stop early, but that brings back a branch for a single node, where only T_0 is wanted. Filling the whole array costs at most ten short passes, and the loops in `ruleOf` only go up to `count`, so the further entries are harmless. With one or two nodes this does slightly more arithmetic than today, which I accept for the simpler function.

With evaluation out of the way, the struct is only a wrapper around a `NodeMatrix`, so `shiftedChebyshev()` can return that matrix directly. The wrapper's comment on the meaning of [q][p] has to move to the function, because the index order is no longer explained anywhere else.

The builder can also lose its second table. It fills `c` in `long double`, then casts each entry into `built`. Its comment says that the recurrence runs in exact integers, and they are modest ones: the magnitudes in row q add up to |T_q(-3)|, which for the last row, q = 11, is 131836323. That is far below 2^53, and so are the partial sums of each step, so the same recurrence in `double` rounds nothing and the cast has nothing to do. This argument depends on the degree limit of 11. A much larger limit would call for another look, so the new comment states that a double holds the integers exactly.

A small example checks both halves. At r = 0.25 the argument 2 r - 1 is -0.5. Today `at` returns 1, -0.5, -0.5 and 1 for q from 0 to 3, with the last call recomputing the T_2 that the call before it had just returned. `chebyshevAt(0.25)` gives the same four numbers in its first four entries from one run. For the table, row 2 comes out as 1, -8, 8 in either arithmetic, and 8 r^2 - 8 r + 1 at 0.25 is again -0.5.

Bit identity matters here, because the tracking check can integrate its short steps through per-thread `Rules` that promise the same bits as the integrals' own. Each new value is computed as 2.0 times the argument times the last value minus the one before, which is the order of operations in `at`. The table entries are exact either way, and the sum into `byTerm` keeps its order over p. The rules should therefore not change in any bit, and no caller has to change, since these helpers are used only while a rule is being built.

The tests worth having compare `currentSquared()` and `energy()` before and after for exact equality, not within a tolerance. They should cover a held V, a linear V and one of degree 11, because these exercise the single-term case, the two starting terms and the full length of the recurrence.

@@ -50,20 +50,15 @@
     return m;
 }
 
-// T_q(2 r - 1), the Chebyshev polynomials on [0, 1], as polynomials in r.
-struct ShiftedChebyshev {
-    std::array<NodeValues, maxVoltageNodes> coefficients{};  // [q][p]: of r^p in T_q
-    double at(std::size_t q, double r) const {
-        double previous = 1.0, current = 2.0 * r - 1.0;
-        if (q == 0) return previous;
-        for (std::size_t k = 1; k < q; ++k) {
-            const double next = 2.0 * (2.0 * r - 1.0) * current - previous;
-            previous = current;
-            current = next;
-        }
-        return current;
-    }
-};
+// T_q(2 r - 1), the Chebyshev polynomials on [0, 1], at r: entry q.
+NodeValues chebyshevAt(double r) {
+    const double x = 2.0 * r - 1.0;
+    NodeValues values{};
+    values[0] = 1.0;
+    values[1] = x;
+    for (std::size_t q = 1; q + 1 < maxVoltageNodes; ++q) values[q + 1] = 2.0 * x * values[q] - values[q - 1];
+    return values;
+}
 
 // Each node's basis polynomial in the Chebyshev terms, [q][l], for nodes of
 // each degree, built once: the nodes are Chebyshev's x_l = 2 r_l - 1 =
@@ -91,21 +86,18 @@
     return tables[static_cast<std::size_t>(degree)];
 }
 
-const ShiftedChebyshev& shiftedChebyshev() {
-    static const ShiftedChebyshev table = [] {
-        // T_(q+1) = 2 (2r - 1) T_q - T_(q-1), in exact integers.
-        std::array<std::array<long double, maxVoltageNodes>, maxVoltageNodes> c{};
-        c[0][0] = 1.0L;
-        c[1][0] = -1.0L;
-        c[1][1] = 2.0L;
+// The same as polynomials in r, [q][p]: the coefficient of r^p in T_q(2 r - 1).
+const NodeMatrix& shiftedChebyshev() {
+    static const NodeMatrix table = [] {
+        // T_(q+1) = 2 (2r - 1) T_q - T_(q-1), in integers that a double holds exactly.
+        NodeMatrix built{};
+        built[0][0] = 1.0;
+        built[1][0] = -1.0;
+        built[1][1] = 2.0;
         for (std::size_t q = 1; q + 1 < maxVoltageNodes; ++q) {
             for (std::size_t p = 0; p < maxVoltageNodes; ++p) {
-                c[q + 1][p] = -2.0L * c[q][p] - c[q - 1][p] + (p > 0 ? 4.0L * c[q][p - 1] : 0.0L);
-            }
-        }
-        ShiftedChebyshev built;
-        for (std::size_t q = 0; q < maxVoltageNodes; ++q) {
-            for (std::size_t p = 0; p < maxVoltageNodes; ++p) built.coefficients[q][p] = static_cast<double>(c[q][p]);
+                built[q + 1][p] = -2.0 * built[q][p] - built[q - 1][p] + (p > 0 ? 4.0 * built[q][p - 1] : 0.0);
+            }
         }
         return built;
     }();
@@ -183,7 +175,7 @@
     const VoltageNodes& nodes = VoltageNodes::ofDegree(degree);
     const std::size_t count = nodes.count();
     const GaussRule& gauss = gaussRule(points);
-    const ShiftedChebyshev& chebyshev = shiftedChebyshev();
+    const NodeMatrix& chebyshev = shiftedChebyshev();
     // Term j is at most (|A| s)^j / j! of the first: beyond 1e-18 of it
     // nothing changes.
     std::size_t terms = 1;
@@ -218,10 +210,10 @@
             rPower *= r;
         }
         for (std::size_t j = 0; j < n; ++j) rule.current[j][k] = state[j];
-        NodeValues byTerm{}, voltageByTerm{};
+        const NodeValues voltageByTerm = chebyshevAt(r);
+        NodeValues byTerm{};
         for (std::size_t q = 0; q < count; ++q) {
-            for (std::size_t p = 0; p <= q; ++p) byTerm[q] += chebyshev.coefficients[q][p] * monomial[p];
-            voltageByTerm[q] = chebyshev.at(q, r);
+            for (std::size_t p = 0; p <= q; ++p) byTerm[q] += chebyshev[q][p] * monomial[p];
         }
         for (std::size_t l = 0; l < count; ++l) {
             double current = 0.0, voltage = 0.0;
